The lookup_picker tests can block for good. When a check fails while the list is open, the list stays up and lookup_picker does not return. A watch for a list that never shows also outlives its test, and can act on the next test's list with data that is gone.

A failed check should end its pick, and a watch should end with its pick. After every test we want to know that no busy cursor or list window remains. Please also cover Escape with typed text, OK and double click on a later row, a new search replacing the preset, and picking again. The bad definition test should prove that no list appears.

The tests drive a modal window, so the order of control matters. pick arms when_modal, calls lookup_picker, and lookup_picker blocks until the list is closed. Everything the test does to the list happens in onShown, which runs from a timer inside that modal loop. If onShown returns without closing the list, nothing else in the test closes it.

That is what a failing check does today. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, and in these tests that function is the lambda passed to pick. In emptyFilter_opensEmptyUntilASearch the QCOMPARE on RecordCount() comes before the Escape key. If the search "q" found 2 rows instead of 1, the lambda would return at the QCOMPARE, Escape would not be sent, and lookup_picker would wait for a user who is not there. A plain failure turns into a blocked run.

I deal with this in pick, after onShown returns, because every driven list passes through there. If QTest::currentTestFailed() is true and the list is still visible, pick sends it Escape. With the same wrong count of 2, the failure is recorded, the list closes, lookup_picker returns and the next test can start.

I considered closing any list that is still visible after onShown, whether or not a check failed. That is riskier: if some way of accepting a row finishes a little later through the event loop, an extra Escape could cancel a valid pick. Tying the Escape to a recorded failure leaves passing tests exactly as they are driven now.

The second weakness is the lifetime of the timer. when_modal parents it to the context, which is the test object, and stops it only once a window of class T is found. If lookup_picker returns or raises without showing a list, the timer keeps polling after pick has gone. Its lambda holds seen and onShown by reference, so on the next list it would write into a stack frame that no longer exists, beside the timer that the next pick armed.

The watch therefore belongs to a scope and not to the test object. ModalWatcher owns its QTimer as a member and pick holds the watcher as a local variable, so the timer is destroyed when pick returns and also when an exception unwinds through it. An explicit stop after lookup_picker would cover the normal return but miss the raise, which is the case where no list shows. Polling every 5 ms remains, as does stopping the timer before f runs, because f still spins nested event loops.

That scoping lets badDefinition_raisesAndLeavesNothingBehind go through pick as well. Today it calls lookup_picker directly with NOSUCHLIST, and its comment says the raise comes before any list shows, but no check supports that. A list that did appear would simply block. pick now takes the list id as a last argument with the default LKP, so its other callers stay as they are. The test's onShown sets shown and presses Escape, and the test then requires shown to be false. The message, the cursor depth and the search for a leftover window are still checked right after the raise.

The search for a leftover Tfrm_zlst becomes list_window_left, because a second place needs it. cleanup runs after each test function and checks that BusyCursor::depth() is 0 and that no list window remains. For the window it uses QTRY_VERIFY, since a list released with deleteLater may need one more turn of the event loop after a normal pick. The bad definition test keeps the immediate form, because there nothing should be left at all.

The missing cases concern what the edit holds afterwards. The test that presses Escape starts, by its own comment, with an empty edit. If lookup_picker wrote an empty result into the edit on Escape, the text would be empty before and after, and that test could not tell the difference. Starting from "p" separates the two outcomes: a kept text is "p", an overwritten one is "". The list's lookup value stays empty until OK is pressed, so lookup_picker probably writes to the edit only after an accepted pick, and the new test pins that down.

A list with a single row cannot show whether the current row or simply the first one is taken. With the preset "p" the list holds P1 and P2. Both the OK case and the double click case move to P2 with Locate before accepting, so a picker that ignored the current row would give P1 and fail. For the double click I build the model index from CurrentRow(), so the clicked row and the current row of the dataset agree. The outcome then does not depend on which of the two the handler reads.

The remaining two cases follow a pick further. One opens with "p2", searches "q" inside the list and presses OK. The edit must then hold Q3, which shows that the later search decides and not the preset. The other accepts P2 and then calls pick again with the same edit. The second list must open with one row and a query containing CODE like 'P2%', and Escape must leave P2 in place. That also exercises two watchers in a row within one test.

Sending a key through FormKeyDown needs an int variable, because the handler takes the key by reference. With several more places pressing keys, I put that into press, and setting the search text followed by Return into search_for. The empty filter test uses both and keeps its order: search "q", compare the count with 1, then Escape. The Enter key still goes to the form's handler there, so that test covers the same path as before.

The fallback has a limit: it relies on Escape closing the list. If Escape itself stopped working, a failed check could still leave the list up. The tests already depend on Escape to leave a pick, so I accept that and do not add a second way to close the window that no test otherwise uses.

What the tests should pin down is therefore the final text of the edit for each outcome, the row count at opening where it distinguishes the cases, and the state after each test. The opening comment of the file has to describe the new arrangement: the watcher, the closing of the list after a failed check, and the checks in cleanup. lookup_picker itself needs no change for any of this, since the work concerns only how the tests drive it and what they observe.

@@ -1,10 +1,11 @@
 /*
  * Tests lookup_picker against a real database. initTestCase builds table TLP with three rows and
- * an LKP list definition in RV_PARAMETER. Each test calls pick, which arms when_modal and then
- * calls lookup_picker. A timer finds the Tfrm_zlst once it runs modally, records a Seen snapshot
- * and lets the test drive the list before lookup_picker returns. The checks cover the rows and SQL
- * the list opened with, how search, Enter, Ctrl+Enter, double click, OK and Escape end the pick,
- * and what the edit holds afterwards. They also check that no busy cursor or list window is left
+ * an LKP list definition in RV_PARAMETER. Each test calls pick, which sets up a ModalWatcher and
+ * then calls lookup_picker. The watcher finds the Tfrm_zlst once it runs modally; pick records a
+ * Seen snapshot and lets the test drive the list before lookup_picker returns. A check that fails
+ * meanwhile closes the list, so the run goes on. The checks cover the rows and SQL the list opened
+ * with, how search, Enter, Ctrl+Enter, double click, OK and Escape end the pick, and what the edit
+ * holds afterwards. cleanup checks after every test that no busy cursor or list window is left
  * behind.
  */
 #include "dataaccess/data_module_fixture.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,25 +39,51 @@
     int busyDepth = -1;
 };
 
-// Runs f on the modal window of class T as soon as it shows (the list runs queries, and so nested event
-// loops, before it shows).
+// Runs f once on the modal window of class T as soon as it shows (the list runs queries, and so nested
+// event loops, before it shows). The watch ends with the watcher, also when no window ever showed or
+// the watched call raised.
 template <class T>
-void when_modal(QObject *context, std::function<void(T *)> f)
-{
-    // The timer polls because lookup_picker blocks in the list's modal loop. It is parented to
-    // context, so it goes with the test object if no window ever shows. It is stopped before f
-    // runs, because f spins nested event loops (QTRY_VERIFY, key clicks) in which the timer could
-    // fire again.
-    auto *timer = new QTimer(context);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, f] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            f(w);
-        }
-    });
-    timer->start();
+class ModalWatcher
+{
+public:
+    explicit ModalWatcher(std::function<void(T *)> f)
+    {
+        // The timer polls because lookup_picker blocks in the list's modal loop. It is stopped before
+        // f runs, because f spins nested event loops (QTRY_VERIFY, key clicks) in which the timer
+        // could fire again.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, f] {
+            if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                f(w);
+            }
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Hands key to the list's form handler, which takes it by reference.
+void press(Tfrm_zlst *list, int key)
+{
+    list->FormKeyDown(key, Qt::NoModifier);
+}
+
+// Searches text in the open list with Enter.
+void search_for(Tfrm_zlst *list, const QString &text)
+{
+    list->Edit_search->setText(text);
+    press(list, Qt::Key_Return);
+}
+
+// Whether a list is still among the top-level widgets, shown or not.
+bool list_window_left()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](QWidget *w) { return qobject_cast<Tfrm_zlst *>(w) != nullptr; });
 }
 
 } // namespace
@@ -66,18 +94,25 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void emptyFilter_opensEmptyUntilASearch();
     void presetText_searchesFirstAndOkFillsTheEdit();
     void filter_limitsTheRows();
     void enterSearches_ctrlEnterOnARowTakesIt();
+    void escapeWithRows_keepsTheTypedText();
+    void doubleClickOnALaterRow_takesThatRow();
+    void searchInTheList_replacesThePreset();
+    void pickingAgain_startsFromTheCodeTaken();
     void readOnlyEdit_getsFocusButKeepsItsText();
     void badDefinition_raisesAndLeavesNothingBehind();
 
 private:
     // Each statement is committed at once, so later reads on other connections see the rows.
     void exec(const QString &sql);
-    // Runs lookup_picker while onShown drives the list that came up.
-    Seen pick(const QString &filter, QLineEdit *edit, const std::function<void(Tfrm_zlst *)> &onShown);
+    // Runs lookup_picker on the list definition listId while onShown drives the list that came up.
+    // The list is closed when a check in onShown failed.
+    Seen pick(const QString &filter, QLineEdit *edit, const std::function<void(Tfrm_zlst *)> &onShown,
+              const QString &listId = QStringLiteral("LKP"));
 
     std::unique_ptr<DataModuleFixture> m_fx;
     MessageBoxAnswerer *m_boxes = nullptr;
@@ -116,21 +151,32 @@
     rvglobal1().setPgmFunkey(QStringLiteral("YYYYYYYYYYYY"));
 }
 
+void tst_lookup_picker::cleanup()
+{
+    QCOMPARE(BusyCursor::depth(), 0);
+    // QTRY gives a list that goes by deleteLater the event loop it needs.
+    QTRY_VERIFY(!list_window_left());
+}
+
 Seen tst_lookup_picker::pick(const QString &filter, QLineEdit *edit,
-                             const std::function<void(Tfrm_zlst *)> &onShown)
+                             const std::function<void(Tfrm_zlst *)> &onShown, const QString &listId)
 {
     Seen seen;
-    // The lambda holds seen by reference. It runs only inside lookup_picker's modal loop, before
-    // pick returns.
-    when_modal<Tfrm_zlst>(this, [&](Tfrm_zlst *list) {
+    // The lambda holds seen by reference. It runs only inside lookup_picker's modal loop, and the
+    // watcher goes before seen does.
+    const ModalWatcher<Tfrm_zlst> watcher([&](Tfrm_zlst *list) {
         seen.shown = true;
         seen.rows = list->ds_master()->RecordCount();
         seen.sql = list->MasterSQL();
         seen.lookupMode = list->btn_ok->isVisible();
         seen.busyDepth = BusyCursor::depth();
         onShown(list);
-    });
-    lookup_picker(QStringLiteral("Codes"), QStringLiteral("LKP"), QStringLiteral("CODE"), filter, edit);
+        // A failed check returns from onShown with the list still up, and lookup_picker would wait
+        // for it for good.
+        if (QTest::currentTestFailed() && list->isVisible())
+            press(list, Qt::Key_Escape);
+    });
+    lookup_picker(QStringLiteral("Codes"), listId, QStringLiteral("CODE"), filter, edit);
     return seen;
 }
 
@@ -141,12 +187,9 @@
     // With no filter and an empty edit, the list opens with 1=2 and so has 0 rows. The search "q"
     // then finds only Quince (Q3), and Escape leaves without taking it.
     const Seen seen = pick(QString(), &edit, [](Tfrm_zlst *list) {
-        list->Edit_search->setText(QStringLiteral("q"));
-        int key = Qt::Key_Return;
-        list->FormKeyDown(key, Qt::NoModifier);
+        search_for(list, QStringLiteral("q"));
         QCOMPARE(list->ds_master()->RecordCount(), 1);
-        key = Qt::Key_Escape;
-        list->FormKeyDown(key, Qt::NoModifier);
+        press(list, Qt::Key_Escape);
     });
     QVERIFY(seen.shown);
     QVERIFY(seen.lookupMode);
@@ -224,6 +267,60 @@
     QCOMPARE(edit.text(), QStringLiteral("P2"));
 }
 
+void tst_lookup_picker::escapeWithRows_keepsTheTypedText()
+{
+    QLineEdit edit;
+    // Text that is not empty tells a kept edit from one that was overwritten with no result.
+    edit.setText(QStringLiteral("p"));
+    const Seen seen = pick(QString(), &edit, [](Tfrm_zlst *list) { press(list, Qt::Key_Escape); });
+    QCOMPARE(seen.rows, 2);
+    QCOMPARE(edit.text(), QStringLiteral("p"));
+}
+
+void tst_lookup_picker::doubleClickOnALaterRow_takesThatRow()
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("p"));
+    const Seen seen = pick(QString(), &edit, [](Tfrm_zlst *list) {
+        QVERIFY(list->ds_master()->Locate(QStringLiteral("CODE"), QStringLiteral("P2")));
+        const int row = list->ds_master()->CurrentRow();
+        emit list->Grid_master->doubleClicked(list->Grid_master->model()->index(row, 0));
+    });
+    QCOMPARE(seen.rows, 2);
+    QCOMPARE(edit.text(), QStringLiteral("P2"));
+}
+
+void tst_lookup_picker::searchInTheList_replacesThePreset()
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("p2"));
+    const Seen seen = pick(QString(), &edit, [](Tfrm_zlst *list) {
+        search_for(list, QStringLiteral("q"));
+        QCOMPARE(list->ds_master()->RecordCount(), 1);
+        list->btn_okClick();
+    });
+    QCOMPARE(seen.rows, 1);
+    QCOMPARE(edit.text(), QStringLiteral("Q3"));
+}
+
+void tst_lookup_picker::pickingAgain_startsFromTheCodeTaken()
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("p"));
+    // OK takes the current row P2, not simply the first one found
+    const Seen first = pick(QString(), &edit, [](Tfrm_zlst *list) {
+        QVERIFY(list->ds_master()->Locate(QStringLiteral("CODE"), QStringLiteral("P2")));
+        list->btn_okClick();
+    });
+    QCOMPARE(first.rows, 2);
+    QCOMPARE(edit.text(), QStringLiteral("P2"));
+    // the code taken is the preset of the next pick
+    const Seen second = pick(QString(), &edit, [](Tfrm_zlst *list) { press(list, Qt::Key_Escape); });
+    QCOMPARE(second.rows, 1);
+    QVERIFY(second.sql.contains(QStringLiteral("CODE like 'P2%'")));
+    QCOMPARE(edit.text(), QStringLiteral("P2"));
+}
+
 void tst_lookup_picker::readOnlyEdit_getsFocusButKeepsItsText()
 {
     QWidget window;
@@ -251,15 +348,21 @@
     edit.setText(QStringLiteral("x"));
     // The definition has no MASTERTABLE, so lookup_picker raises before any list shows, and the
     // edit keeps "x".
+    bool shown = false;
     const QString message = raised_message([&] {
-        lookup_picker(QStringLiteral("Codes"), QStringLiteral("NOSUCHLIST"), QStringLiteral("CODE"),
-                      QString(), &edit);
-    });
+        pick(
+            QString(), &edit,
+            [&](Tfrm_zlst *list) {
+                shown = true;
+                press(list, Qt::Key_Escape);
+            },
+            QStringLiteral("NOSUCHLIST"));
+    });
+    QVERIFY(!shown);
     QCOMPARE(message, QStringLiteral("Parameter: MASTERTABLE setup Error."));
     QCOMPARE(BusyCursor::depth(), 0);
-    // No Tfrm_zlst may be left among the top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<Tfrm_zlst *>(w));
+    // No Tfrm_zlst may be left among the top-level widgets, not even until the next event loop.
+    QVERIFY(!list_window_left());
     QCOMPARE(edit.text(), QStringLiteral("x"));
 }
 
